The font dialog never shows the chosen font and the chosen colour together. Qt's font chooser has no notion of our colour, and the colour appears only as the background of the colour button, so the user has to confirm the dialog to learn what the text will look like. Please add a line of sample text to the dialog, drawn in the current font and colour and following both as they change. It must stay readable for light and dark colours alike, and a large font size must not make the dialog grow.

The dialog holds two halves of one decision and shows them apart. The embedded QFontDialog knows the face, size and styles, while m_colour holds the colour as a blue-green-red number. Apart from setting the colour the picker opens on, that number reaches the screen only in showColour(), which sets the background of m_colourButton and writes the #RRGGBB name on it. No widget draws letters of the chosen font in the chosen colour, although choosing the two together is the reason the dialog exists.

The need follows from how the result is used. In the Qt platform code, choice() is stored as the last font once the dialog is done, and the confirmed choice probably goes straight to a label. A thin face in a pale colour can look fine as a button background and be hard to read as text. Today the user finds that out only after pressing OK.

I want one more QLabel in the dialog, placed between the colour row and the buttons, with a short text that mixes Chinese characters, Latin letters and digits. Recolouring the chooser's own sample is the obvious alternative, but that field is an internal child of QFontDialog. I would have to search for it by type or by a private name, and a Qt update could break that without any compile error. A label that this dialog creates itself depends on public API only.

The font side is simple. The label takes m_fonts->currentFont() when it is created, and QFontDialog::currentFontChanged is connected to its setFont. Setting the font explicitly at the start matters, because any initial font has been loaded into the chooser before the label exists, so a signal sent at that point cannot reach it. It also covers the dialog that opens without an initial choice, where the label simply takes whatever font the chooser starts with.

The colour side belongs in showColour(), since the constructor already calls it and pickColour presumably does too after a colour is taken. Updating the label there keeps it in step with the button. The label therefore has to exist before the constructor's call to showColour(), so I create it just ahead of m_colourButton.

showColour() needs a way to reach the label. A member pointer would be the usual choice, but it would mean changing the class declaration, and this addition can stay within the implementation. I give the label an object name and look it up with findChild, restricted to direct children so that the search does not descend into the labels inside the chooser. The name comes from one small function used both where it is set and where it is looked up, so the two cannot drift apart.

Readability needs its own decision. Text in the chosen colour on the dialog's normal background would vanish for white on a light theme, or for black on a dark one. The label therefore fills its own background with black or white, depending on the text colour. I considered a plain average of the channels or qGray, but both misjudge saturated colours: qGray puts pure green at 127, just below the middle of its range, although green on white is very hard to read. Relative luminance handles this properly, at the price of a small conversion from sRGB to linear light.

The switch point is not arbitrary. With the usual contrast ratio, black and white backgrounds are equally good at a luminance of about 0.179, where each gives roughly 4.6 to 1. Choosing black above that value and white at or below it means that the contrast never falls noticeably under that figure for any colour. I set both colours through the label's palette rather than a style sheet, because a palette touches only the two roles I need and leaves the font entirely to setFont.

Two inputs show the difference. With an initial colour of 0x0000FF, which is red 255, the button today gets a #FF0000 background and the same text, and nothing else changes. Afterwards the button is the same, and the label also shows its text in red; its luminance is 0.2126, so the background is black. With no initial choice m_colour is 0, the button reads #000000, and the label shows black text on white. An initial 0xFFFFFF has luminance 1 and gives white text on black.

Size is the remaining trap. A QLabel asks for enough room for its text, so a font of 72 points or more would widen and heighten the whole dialog, and the window would jump while the user steps through sizes. I fix the label's height at 80 pixels and set its horizontal size policy to Ignored, so the layout stops asking it for a width. A very large size is cut off inside the label. I prefer that to scaling the sample down, since a reduced sample would misrepresent the size the user has picked.

The existing behaviour stays put. The button keeps its style sheet and its upper-case name, the conversion in bgrOf is untouched, and the label only reads values and never writes m_colour or the chooser. The comment at the top of the file does need mending, because it says that the number becomes a QColor only to open the picker and to paint the button, and it lists the parts of the dialog without a sample.

A test can construct the dialog with a known FontChoice, find the label by its object name, and check that its WindowText colour is red and its Window colour black for 0x0000FF, and that the background is white for colour 0. It should also change the chooser's current font and check that the label's font family and point size follow. A last check can set a very large point size and confirm that the label's height is still 80, which pins down the promise that the dialog does not grow with the font.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog that embeds Qt's font chooser as a plain child widget, with a colour button
- * under it and OK and Cancel below both. The constructor loads the starting face, size and styles
- * into the chooser and keeps the colour in m_colour as a blue-green-red number. The number becomes
- * a QColor only to open the picker and to paint the button. choice() reads face and styles back
- * from the chooser and adds m_colour.
+ * under it, then a line of sample text in the chosen font and colour, and OK and Cancel at the
+ * bottom. The constructor loads the starting face, size and styles into the chooser and keeps the
+ * colour in m_colour as a blue-green-red number. The number becomes a QColor only to open the
+ * picker and to paint the button and the sample. choice() reads face and styles back from the
+ * chooser and adds m_colour; the sample only displays and is never read back.
  */
 #include "platform/qt/FontColourDialog.h"
 
@@ -12,12 +13,25 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace pd {
 
 namespace {
+// The sample keeps this height in pixels at every font size: a large size is cut off inside the
+// sample instead of making the dialog grow.
+constexpr int SampleHeight = 80;
+
+// showColour() finds the sample among the dialog's children by this name.
+QString sampleName()
+{
+    return QStringLiteral("fontColourSample");
+}
+
 // Red sits in the low byte: 0x0000FF gives red 255, green 0, blue 0, and bgrOf turns QColor(0,
 // 128, 255) into 255*65536 + 128*256 + 0 = 16744448.
 QColor colourOf(int bgr)
@@ -27,6 +41,21 @@
 int bgrOf(const QColor& c)
 {
     return c.blue() * 65536 + c.green() * 256 + c.red();
+}
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double linearOf(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+// The background on which text of this colour reads best, black or white. At a relative luminance
+// of about 0.179 both give the same contrast, roughly 4.6 to 1; elsewhere the chosen one gives
+// more.
+QColor backdropOf(const QColor& text)
+{
+    const double luminance = 0.2126 * linearOf(text.redF()) + 0.7152 * linearOf(text.greenF())
+        + 0.0722 * linearOf(text.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 } // namespace
 
@@ -56,6 +85,20 @@
         m_colour = initial->colour;
     }
 
+    // The chooser knows nothing of m_colour, so this sample shows font and colour together. It is
+    // created before the first showColour(), which paints it.
+    auto* sample = new QLabel(QStringLiteral("示例文字 AaBbCc 123"), this);
+    sample->setObjectName(sampleName());
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // With the width ignored and the height fixed, the font size does not resize the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    // The starting font is already in the chooser, so it is taken over here; later ones arrive by
+    // the signal.
+    sample->setFont(m_fonts->currentFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+
     m_colourButton = new QPushButton(this);
     m_colourButton->setMinimumWidth(80);
     connect(m_colourButton, &QPushButton::clicked, this, &FontColourDialog::pickColour);
@@ -73,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -108,6 +152,13 @@
     m_colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
     // The button reads as the #RRGGBB name, "#FF0000" for the number 0x0000FF.
     m_colourButton->setText(c.name().toUpper());
+
+    // Only direct children are searched: the chooser has labels of its own.
+    auto* sample = findChild<QLabel*>(sampleName(), Qt::FindDirectChildrenOnly);
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, c);
+    colours.setColor(QPalette::Window, backdropOf(c));
+    sample->setPalette(colours);
 }
 
 } // namespace pd
